The tests of the authored game scene accept a loop start below zero, although the accompanying comment promises that both ends of the level loop are valid indices. They also start just a few fixed levels, so a level that breaks during set-up can go unnoticed, and no test presses Next on the last level. Please have the tests reject a negative loop start and start each level from the first to the last of the loop, checking its character and stencils. They should also confirm that Next on the last level leads back into the loop, onto a level that sets up correctly.

The comment above LevelListLoopsWithinItself says that its bounds make both ends of the loop valid indices into the level list. The bounds themselves are weaker than that. The test requires count to be greater than maxLevel and greater than loopStartLevel, and it requires loopStartLevel to be at most maxLevel. All three are upper limits, and no assertion there says where the loop may begin at the bottom.

Suppose the list holds 15 levels, maxLevel is 14 and loopStartLevel is -1. Then 15 is greater than 14, 15 is greater than -1, and -1 is at most 14, so the present bounds all pass. Yet -1 is no index into a list. With an added EXPECT_GE(canvas.loopStartLevel, 0) the same values fail at the line that names the problem. A loop start of 3 passes before and after. The comment then has to state the whole chain, beginning at 0.

The second weakness is that set-up is exercised on hand-picked levels. FemaleLevelSetUp starts level 2 and compares the number of children in stencilContainer with the number of stencils that levels[2] lists. That comparison says nothing about, for example, level 9. Since these levels are authored content, each entry can go wrong on its own, and the comparison is just as meaningful for every index the player can reach.

I therefore want the comparison in one place that takes the level's index. ExpectLevelIsSetUp checks that the canvas holds that index as its level, that a character exists, and that the container has one child for each stencil of that entry. The first of these matters, because a run that silently fell back to another level could otherwise be judged against the wrong entry. FemaleLevelSetUp calls the helper with 2, so it keeps its stencil count comparison and gains the check on the stored level.

The range of levels should come from the content, not from a number written into the test, because the list may grow. The value is known once a scene is loaded, so AuthoredMaxLevel loads one, reads maxLevel and returns it. The new test then goes from 0 to that value inclusive, because the list test treats maxLevel as a valid index. I do not start entries beyond maxLevel, as normal play probably does not get to them.

There are two ways to start many levels in one test: call StartLevel repeatedly on the fixture, or construct a new AuthoredGameRun for each level. I choose the second. AuthoredGameRun is a plain struct that stands for one run of the program with a store of its own, and each existing test already gets exactly one such run through the fixture. Separate runs mean that a level cannot pass or fail because of something the previous level left behind. The price is that the content is installed once per level, which I accept for a headless test.

These tests use plain TEST under a separate suite name, AuthoredLevels. The AuthoredGame fixture would keep a second runtime alive beside the local one, and the controllers are reached through static instance references, so one live run at a time is easier to reason about. GoogleTest also does not allow TEST and TEST_F to share a suite name. In the loop I stop after a fatal failure in StartLevel, because Canvas() and Creater() dereference instances that may not exist if loading failed.

The remaining case is the end of the loop. FinishPageButtonsReachTheEventManager starts at level 1, where Next simply moves forward, so the wrap is not covered there. The new test stores maxLevel as the level, opens the finish and win panels by hand as that test does, invokes the same NextButton and runs a frame. I assert that the level reached lies between loopStartLevel and maxLevel, and not that it equals loopStartLevel. The property the content has to guarantee is that play stays inside the loop, and I would still have to check CanvasController::NextLevel before pinning the exact entry.

With maxLevel at 14 and loopStartLevel at 3, the new test starts at level 14 with currentLevel 14. After Next, any level from 3 to 14 is accepted and 15 is rejected, while currentLevel must be 15. The currentLevel check separates the two counters: the list index goes back, but the player's count still advances by one, as I expect from its separate role.

One frame is enough to see the new numbers. The scene change probably takes effect at the end of that frame, and the level is then set up in the first frame of the new scene, so the test runs a second frame before it calls ExpectLevelIsSetUp on the level reached. I leave the game state out of the shared helper, because female and male levels begin in different states and a level with a tutorial may begin in yet another. The same caution applies to the reference pictures, so the existing check on the first slot stays where it is, in FemaleLevelSetUp.

@@ -10,14 +10,33 @@
 namespace suntan::game::testing {
 namespace {
 
-// Together these bounds give loopStartLevel <= maxLevel < count, so both ends of the loop are
-// valid indices into the level list.
+// The last level of the loop, as authored. Read from a run of its own, which is gone before the
+// caller starts the level it wants.
+int AuthoredMaxLevel() {
+  AuthoredGameRun run;
+  run.StartLevel(0, 0);
+  return Canvas().maxLevel;
+}
+
+// What the set-up must leave in the scene for any level. The stored level is checked too, so that
+// the counts are not compared with those of another entry of the list.
+void ExpectLevelIsSetUp(const int index) {
+  SCOPED_TRACE("level " + std::to_string(index));
+  EXPECT_EQ(Canvas().level, index);
+  EXPECT_TRUE(Creater().character);
+  EXPECT_EQ(Creater().stencilContainer->childCount(),
+            static_cast<int>(Creater().levels.at(static_cast<size_t>(index)).stencils.size()));
+}
+
+// Together these bounds give 0 <= loopStartLevel <= maxLevel < count, so both ends of the loop
+// are valid indices into the level list.
 TEST_F(AuthoredGame, LevelListLoopsWithinItself) {
   StartLevel(0, 0);
   const CanvasController& canvas = Canvas();
   const int count = static_cast<int>(Creater().levels.size());
   EXPECT_GT(count, canvas.maxLevel);
   EXPECT_GT(count, canvas.loopStartLevel);
+  EXPECT_GE(canvas.loopStartLevel, 0);
   EXPECT_LE(canvas.loopStartLevel, canvas.maxLevel);
   EXPECT_FALSE(canvas.isFixedLevel);
   EXPECT_FALSE(Creater().levels[0].isMale) << "the first level teaches the swimsuit swipe";
@@ -58,6 +77,18 @@
   }
 }
 
+// Each level gets a run of its own, so none can lean on what the one before it left behind.
+TEST(AuthoredLevels, EveryLevelUpToTheLastSetsItselfUp) {
+  const int last = AuthoredMaxLevel();
+  for (int i = 0; i <= last; ++i) {
+    AuthoredGameRun run;
+    run.StartLevel(i, i);
+    // Without a loaded scene there are no controllers to ask.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "level " << i;
+    ExpectLevelIsSetUp(i);
+  }
+}
+
 TEST_F(AuthoredGame, FemaleLevelSetUp) {
   StartLevel(2);
   ASSERT_TRUE(Creater().character);
@@ -69,8 +100,7 @@
   // The finish swimsuit must be assigned but hidden, because the end reaction is what swaps it in.
   EXPECT_TRUE(character.finishSwimSuit && !character.finishSwimSuit->activeSelf());
   EXPECT_TRUE(character.uVHandler);
-  EXPECT_EQ(Creater().stencilContainer->childCount(),
-            static_cast<int>(Creater().levels[2].stencils.size()));
+  ExpectLevelIsSetUp(2);
   EXPECT_EQ(Canvas().sliderStageText->text, "1/2");
   EXPECT_TRUE(Canvas().refImages[0]->activeSelf());
 }
@@ -84,6 +114,28 @@
   driver.Run(200);  // half a second's wait, then the bar eases in
   EXPECT_EQ(Cameras().camera->transform().localPosition(), Cameras().zoomInRef->localPosition());
   EXPECT_EQ(Canvas().levelSlider->GetComponent<RectTransform>()->anchoredPosition3D(), Vec3(0));
+}
+
+TEST(AuthoredLevels, NextAfterTheLastLevelStaysInTheLoop) {
+  const int last = AuthoredMaxLevel();
+  AuthoredGameRun run;
+  run.StartLevel(last, last);
+  ASSERT_EQ(Canvas().level, last);
+  const int loopStart = Canvas().loopStartLevel;
+  Canvas().finishPanel->SetActive(true);
+  Canvas().winPanel->SetActive(true);
+  GameObject* next = run.runtime.Find("Canvas/FinishPanel/WinPanel/NextButton");
+  ASSERT_NE(next, nullptr);
+  next->GetComponent<Button>()->onClick.Invoke();
+  run.driver.RunFrame();
+  const int reached = Canvas().level;
+  EXPECT_GE(reached, loopStart);
+  EXPECT_LE(reached, last);
+  // The index into the list goes back, but the player's own count goes on.
+  EXPECT_EQ(Canvas().currentLevel, last + 1);
+  // The level reached is set up in the frame after the click's.
+  run.driver.RunFrame();
+  ExpectLevelIsSetUp(reached);
 }
 
 TEST_F(AuthoredGame, FinishPageButtonsReachTheEventManager) {
